The registry tests pin the "succeeds but holds nothing" behaviour for a sample of the interface, so a regression elsewhere would go unnoticed. Please extend them to connecting, creating, enumerating and querying keys through the flat functions, to a text written through the registry class, to the date, time and currency reads, to the names of all seven predefined roots, and to dates, times, texts, integers, Booleans and binary streams read through the INI-file wrapper. Code that relies on the empty registry needs these answers to stay predictable. Existing checks must keep their strength, and the program itself should not change.

The registry in this layer is deliberately empty: calls succeed, reads give empty text or the caller's default, and writes disappear. That is a contract, and callers probably take branches that depend on it, so the tests are where it should be written down. At present several groups of functions have only one or two representatives in the checks. I want to widen each group where it is thin, without touching the program.

The root names show the gap most clearly. The present lines set HKEY_LOCAL_MACHINE and HKEY_DYN_DATA and compare RootKeyName for those two. The seven roots are consecutive values, and the header says that RootKeyName depends on this, so a name table is the likely implementation. If the names for HKEY_USERS and HKEY_PERFORMANCE_DATA were swapped, both present comparisons would still succeed. With all seven roots in the check, setting HKEY_USERS has to give the text "HKEY_USERS", and the swap is caught.

For that check I prefer a small local array of key and name pairs with one loop over repeating the SetRootKey and EXPECT_EQ pair seven times. The two roots that are compared today stay in the array, so nothing is lost. I write each expected name out as a literal instead of computing it from the position, because a computed expectation could repeat the very mistake it should find. Root key 0 remains a separate case after the loop, since it has no name and also serves the RegistryConnect check.

The typed reads already have the right structure: one loop runs capture-free lambdas through the same try and catch, and compares the message with "Invalid data type for 'Width'". The list covers ReadInteger, ReadBool, ReadFloat and ReadDateTime, while ReadDate, ReadTime and ReadCurrency are missing. These three probably share the eight-byte read with ReadFloat, but a caller sees separate functions, and any one of them could start returning 0.0 instead of raising. With the longer list, a ReadDate that returns normally reaches FAIL. The comment above the loop counts four reads, so it has to say seven.

The flat functions need a case of their own. The header promises ERROR_SUCCESS and no write to any output for the whole set, and the functions with several outputs are the ones where a well-meant change would most easily break this. Someone could make RegEnumKeyEx set the name length to 0, or make RegQueryInfoKey report 0 subkeys, and both would look reasonable for an empty registry. I therefore preset each output with a distinctive nonzero value and check it after the calls. For example, subKeys starts at 6 and must still be 6 after RegQueryInfoKey.

I make all the flat calls first and compare the outputs afterwards. RegConnectRegistry and RegCreateKeyEx share the key variable, and the two enumerations share name and nameLength, so one comparison covers both calls of each pair. If one fails, the message does not tell which of the two calls wrote, but that is quick to find, and separate variables would make the case much longer. Optional outputs that I do not compare are passed as nullptr, which also shows that a caller may leave them out.

There is one detail with the character buffer. Comparing char16_t values through EXPECT_EQ makes the test library print them on failure, and streaming char16_t is not equally supported across language versions. I compare name[0] with u'n' inside EXPECT_TRUE instead. This gives a less detailed failure text, but it does not depend on how the character is printed.

On the registry class, the case around ReadBinaryData already shows that the buffer keeps its 9 and that the read returns 0 bytes. The text counterpart is to write "text" under the name "s" and read it back, which must give an empty QString. I place it before CloseKey, so the following statement about the unchanged path still holds after this additional write.

The INI wrapper is where the present values are weakest. ReadBool is checked with a default of true, so an implementation that always answers true would pass. Writing true and then reading with a default of false must give false, which rules that out and also shows that the write is lost. For dates I follow the same pattern: after WriteDateTime stores 1.5, ReadDateTime with a default of 3.25 has to return 3.25, not 1.5. Exact comparison of these doubles is safe, because the default is handed back without arithmetic and the chosen values are exactly representable.

Text and integers go through the wrapper to the TRegIniFile it owns, so I write a different value first there as well and expect the default back. ReadBinaryStream reports 0 bytes and leaves the stream object alone according to the header, so nullptr is a sufficient argument and no stream class is needed. I considered asserting more, such as the result of GetDataInfo, but its documentation does not settle the answer, and I do not want to pin a guess as a contract.

@@ -22,6 +22,30 @@
     EXPECT_EQ(data[3], 4);
     EXPECT_EQ(RegSetValueEx(key, QStringLiteral("v"), 0, 1, data, 4), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// The functions with several outputs keep to the same rule: connecting, creating, enumerating and
+// querying report ERROR_SUCCESS and leave the values set here.
+TEST(Registry, FlatFunctionsWithSeveralOutputsWriteNothing)
+{
+    HKEY key = 77;
+    DWORD disposition = 3, nameLength = 2, type = 5, size = 4, subKeys = 6, values = 8;
+    char16_t name[2] = {u'n', u'm'};
+    EXPECT_EQ(RegConnectRegistry(QStringLiteral("\\\\server"), HKEY_LOCAL_MACHINE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\X"), 0, QString(), 0, KEY_ALL_ACCESS,
+                             nullptr, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameLength, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(key, 77);
+    EXPECT_EQ(disposition, 3u);
+    EXPECT_TRUE(name[0] == u'n');
+    EXPECT_EQ(nameLength, 2u);
+    EXPECT_EQ(type, 5u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(subKeys, 6u);
+    EXPECT_EQ(values, 8u);
 }
 
 TEST(Registry, KeysOpenButNeverExist)
@@ -59,6 +83,9 @@
     uint8_t buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("n"), buffer, 4), 0);
     EXPECT_EQ(buffer[0], 9);
+    // A written text is gone as well and reads back as empty.
+    reg.WriteString(QStringLiteral("s"), QStringLiteral("text"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("s")), QString());
     reg.CloseKey();   // no key open: the path stays
     EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software\\VideoLAN\\VLC"));
 }
@@ -68,11 +95,14 @@
     TRegistry reg;
     reg.OpenKey(QStringLiteral("Software"), false);
     // The unary + turns each capture-free lambda into a plain function pointer, so the braced list
-    // has a single element type and one loop can run all four typed reads through the same check.
+    // has a single element type and one loop can run all seven typed reads through the same check.
     for (auto read : {+[](TRegistry& r) { r.ReadInteger(QStringLiteral("Width")); },
                       +[](TRegistry& r) { r.ReadBool(QStringLiteral("Width")); },
                       +[](TRegistry& r) { r.ReadFloat(QStringLiteral("Width")); },
-                      +[](TRegistry& r) { r.ReadDateTime(QStringLiteral("Width")); }}) {
+                      +[](TRegistry& r) { r.ReadDateTime(QStringLiteral("Width")); },
+                      +[](TRegistry& r) { r.ReadDate(QStringLiteral("Width")); },
+                      +[](TRegistry& r) { r.ReadTime(QStringLiteral("Width")); },
+                      +[](TRegistry& r) { r.ReadCurrency(QStringLiteral("Width")); }}) {
         try {
             read(reg);
             FAIL() << "no exception";
@@ -85,10 +115,20 @@
 TEST(Registry, RootKeyNames)
 {
     TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(reg.RootKeyName(), QStringLiteral("HKEY_LOCAL_MACHINE"));
-    reg.SetRootKey(HKEY_DYN_DATA);
-    EXPECT_EQ(reg.RootKeyName(), QStringLiteral("HKEY_DYN_DATA"));
+    // All seven roots are listed, so two names in the wrong order cannot go unnoticed.
+    const struct { HKEY key; QString name; } roots[] = {
+        {HKEY_CLASSES_ROOT, QStringLiteral("HKEY_CLASSES_ROOT")},
+        {HKEY_CURRENT_USER, QStringLiteral("HKEY_CURRENT_USER")},
+        {HKEY_LOCAL_MACHINE, QStringLiteral("HKEY_LOCAL_MACHINE")},
+        {HKEY_USERS, QStringLiteral("HKEY_USERS")},
+        {HKEY_PERFORMANCE_DATA, QStringLiteral("HKEY_PERFORMANCE_DATA")},
+        {HKEY_CURRENT_CONFIG, QStringLiteral("HKEY_CURRENT_CONFIG")},
+        {HKEY_DYN_DATA, QStringLiteral("HKEY_DYN_DATA")},
+    };
+    for (const auto& root : roots) {
+        reg.SetRootKey(root.key);
+        EXPECT_EQ(reg.RootKeyName(), root.name);
+    }
     // Root key 0 has no name and gives an empty text. Connecting to another machine succeeds and
     // leaves RootKey at 0.
     reg.SetRootKey(0);
@@ -117,6 +157,20 @@
     TRegistryIniFile file(QStringLiteral("Software\\Quenvaro"));
     EXPECT_EQ(file.ReadFloat(QStringLiteral("a"), QStringLiteral("b"), 2.5), 2.5);
     EXPECT_TRUE(file.ReadBool(QStringLiteral("a"), QStringLiteral("b"), true));
+    // Each write is dropped, so the read after it gives the default and not the written value.
+    file.WriteBool(QStringLiteral("a"), QStringLiteral("b"), true);
+    EXPECT_FALSE(file.ReadBool(QStringLiteral("a"), QStringLiteral("b"), false));
+    file.WriteDateTime(QStringLiteral("a"), QStringLiteral("b"), 1.5);
+    EXPECT_EQ(file.ReadDateTime(QStringLiteral("a"), QStringLiteral("b"), 3.25), 3.25);
+    file.WriteDate(QStringLiteral("a"), QStringLiteral("b"), 1.0);
+    EXPECT_EQ(file.ReadDate(QStringLiteral("a"), QStringLiteral("b"), 4.0), 4.0);
+    file.WriteTime(QStringLiteral("a"), QStringLiteral("b"), 0.5);
+    EXPECT_EQ(file.ReadTime(QStringLiteral("a"), QStringLiteral("b"), 0.75), 0.75);
+    file.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("text"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
+    file.WriteInteger(QStringLiteral("a"), QStringLiteral("b"), 7);
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("a"), QStringLiteral("b"), 5), 5);
+    EXPECT_EQ(file.ReadBinaryStream(QStringLiteral("a"), QStringLiteral("b"), nullptr), 0);
     // With its third argument true, ReadSubSections keeps the list's contents; without it the list
     // is emptied.
     list = {QStringLiteral("x")};
